The daylight saving cases for the calendar request can pass without testing anything. They select Europe/Paris and America/New_York by name, and on a machine without a time zone database the C library typically falls back to UTC without an error. No clock change then takes place, and the expected dates still match.

Please make these cases independent of the installed database, and make them fail if the expected clock change is not in force. Also cover the American autumn change, clocks that change at midnight, and a change on the last day of the range.

The daylight saving test exists to show that a range of whole weeks stays on the same dates when the clocks change inside it. Each row gives a zone, a month and the expected first and last day. The test body switches the process to that zone, computes the CalendarRequest for the month and compares request.from and request.to. What it never asks is whether the switch had any effect, and that is the bug I want to fix.

The rows name their zones as "Europe/Paris" and "America/New_York". The C library has to look such names up in a time zone database, and a minimal container or build image may not have one installed. In that situation tzset() has no way to report a failure, and common C libraries simply continue in UTC. So the value in TZ looks right while local time has no daylight saving at all.

Take the "Paris, spring" row on such a machine. The clocks should skip an hour on 30 March 2025, but in UTC that day has 24 hours like its neighbours. The request still runs from 24 February to 6 April, because those are the correct dates in any zone. Both comparisons succeed, and the row is reported as a pass although it has repeated an ordinary month calculation.

The expected dates cannot reveal this, precisely because the property under test is that they do not depend on the zone. The evidence that the zone is active has to come from somewhere else, and the natural source is the C library itself. If I ask it for the time between two local moments on either side of the change, a working zone gives 23 or 25 hours and a silent fallback gives 24.

I measure from noon of the day before to noon of the day of the change. Midnight to midnight looks more obvious, but some zones change their clocks at midnight, so that 00:00 may not exist or may occur twice, and mktime() then has to choose an interpretation. Noon is unambiguous for every rule I use. Setting tm_isdst to -1 lets the library decide whether summer time applies at each of the two moments, which is exactly the decision I want to observe.

For Paris in spring, noon on 29 March is 11:00 UTC and noon on 30 March is 10:00 UTC, so hoursUpToNoon() returns 23 and the row's hours column says 23. If the process were in UTC, the result would be 24 and QCOMPARE would stop the case there. For the autumn row, the same calculation up to noon on 26 October returns 25.

That check alone would turn a silent pass into a failure on a machine without the database, which is honest but not helpful to whoever runs the tests there. Skipping the row with QSKIP would be softer, but the behaviour would then go untested on exactly those machines. I prefer to remove the dependency: a POSIX TZ string can carry the offsets and the change rules itself, so no lookup is needed.

The Paris rule becomes "CET-1CEST,M3.5.0,M10.5.0/3": one hour east of UTC, summer time from the last Sunday of March at the default 02:00 until the last Sunday of October at 03:00. New York becomes "EST5EDT,M3.2.0,M11.1.0", from the second Sunday of March to the first Sunday of November, both at 02:00. For the years in the table these rules produce the same change days as the rows intend.

With the rules spelled out, more cases cost little. The American rows only cover spring, so I add November 2025, when the clocks go back on 2 November. 1 November is a Saturday and 30 November is a Sunday, so the range runs from Monday 27 October to 30 November. The comment above the data function mentions only the March change for America, so it has to name the November one as well.

Midnight changes deserve their own rows, since code that converts a date to its local midnight is most exposed there. The rule "CST5CDT,M3.2.0/0,M11.1.0/1" jumps from 00:00 to 01:00 on 9 March 2025 and falls back from 01:00 to 00:00 on 2 November. Spring therefore loses midnight and autumn repeats it. The expected dates are the same as for New York, and the noon measurement still gives 23 and 25.

The other edge is the end of the range. In October 2027 the last Sunday is the 31st, which is also the last day of the month, so the 25-hour day is the final day of a range that starts on Monday 27 September. A count in hours that comes out one hour short or long does most harm at such a boundary. The opposite boundary cannot occur with these rules, because they change on Sundays and the range starts on a Monday.

A row could also be wrong in a quieter way: its change day might lie outside the dates it expects, and then the clock check would pass without saying anything about the range. I therefore check that changeDay lies between from and to before switching the zone. This guards the table itself, so a mistyped date in a later row is caught at once.

I put the measurement into TimeZoneSwitch rather than into free functions. It is only meaningful while such an object is alive, and the call in the test then reads as a question to the zone in force. It also avoids new names at namespace scope, which matters because the tests of one folder are compiled together. No new include is needed, since ctime is there for tzset() and also provides mktime() and difftime().

The comparisons of request.from and request.to stay as they are, and so do the names of the three existing rows. I expect the new rows to pass with the present program: CalendarFilter holds its month as a QDate precisely so that no time zone can move it, and CalendarRequest promises the Monday on or before the 1st and the Sunday on or after the last day. If the clock check fails, the test returns early, and the destructor of TimeZoneSwitch still runs.

@@ -4,7 +4,8 @@
  * month to whole weeks and passes on only the id that belongs to the scope. The tests build
  * filters with initial(), copyWith() or filterOf() and compare the resulting dates and ids. The
  * daylight saving cases change the process's TZ variable, so TimeZoneSwitch has to put it back
- * before the next case runs.
+ * before the next case runs. Each of those cases first checks that its clock change is in force,
+ * since the C library reports no error for a zone that it cannot apply.
  */
 #include "features/calendar/application/calendar_filter.h"
 #include "support/test_main.h"
@@ -33,7 +34,10 @@
     return filter;
 }
 
-// Sets the process's time zone for as long as it lives.
+// Sets the process's time zone for as long as it lives. The zone is best given as a POSIX rule
+// ("CET-1CEST,M3.5.0,M10.5.0/3"): a name such as "Europe/Paris" needs the time zone database, and
+// without it the C library usually goes on in UTC and says nothing. hoursUpToNoon() shows whether
+// the zone is really in force.
 class TimeZoneSwitch
 {
 public:
@@ -57,7 +61,26 @@
         tzset();
     }
 
+    // The hours from noon of the day before to noon of this day: 24, or 23 or 25 when the clocks
+    // change in between. Measured at noon because a change at midnight can skip or repeat 00:00.
+    int hoursUpToNoon(const QDate &day) const
+    {
+        return qRound(std::difftime(localNoon(day), localNoon(day.addDays(-1))) / 3600);
+    }
+
 private:
+    static std::time_t localNoon(const QDate &day)
+    {
+        std::tm noon = {};
+        noon.tm_year = day.year() - 1900;
+        noon.tm_mon = day.month() - 1;
+        noon.tm_mday = day.day();
+        noon.tm_hour = 12;
+        // Leaves it to the C library to find out whether summer time applies.
+        noon.tm_isdst = -1;
+        return std::mktime(&noon);
+    }
+
     QByteArray m_previous;
     // qgetenv() gives an empty array for an unset TZ and for an empty one; this flag tells them
     // apart when restoring.
@@ -115,31 +138,55 @@
     }
 
     // Clocks change inside these months (last Sunday of March and of October in Europe,
-    // second Sunday of March in America): the days do not move.
+    // second Sunday of March and first Sunday of November in America): the days do not move.
     void aDaylightSavingChangeMovesNoDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // The day on which the clocks change, and how many hours it has.
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("hours");
         QTest::addColumn<QDate>("month");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // The rules are spelled out, so the rows do not depend on an installed time zone database.
+        const QByteArray paris("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray newYork("EST5EDT,M3.2.0,M11.1.0");
+        // The clocks change at midnight here: the day has no 00:00 in spring and has it twice in
+        // autumn.
+        const QByteArray havana("CST5CDT,M3.2.0/0,M11.1.0/1");
         // 30 March 2025 has only 23 hours in Paris and 26 October has 25; a range counted in hours
         // instead of days could end on the wrong date.
-        QTest::newRow("Paris, spring") << QByteArray("Europe/Paris") << QDate(2025, 3, 1) << QDate(2025, 2, 24)
-                                       << QDate(2025, 4, 6);
-        QTest::newRow("Paris, autumn") << QByteArray("Europe/Paris") << QDate(2025, 10, 1) << QDate(2025, 9, 29)
-                                       << QDate(2025, 11, 2);
+        QTest::newRow("Paris, spring")
+            << paris << QDate(2025, 3, 30) << 23 << QDate(2025, 3, 1) << QDate(2025, 2, 24) << QDate(2025, 4, 6);
+        QTest::newRow("Paris, autumn")
+            << paris << QDate(2025, 10, 26) << 25 << QDate(2025, 10, 1) << QDate(2025, 9, 29) << QDate(2025, 11, 2);
+        // 31 October 2027 is a Sunday, so the long day is the last one of the range.
+        QTest::newRow("Paris, change on the last day")
+            << paris << QDate(2027, 10, 31) << 25 << QDate(2027, 10, 1) << QDate(2027, 9, 27) << QDate(2027, 10, 31);
         QTest::newRow("New York, spring")
-            << QByteArray("America/New_York") << QDate(2025, 3, 1) << QDate(2025, 2, 24) << QDate(2025, 4, 6);
+            << newYork << QDate(2025, 3, 9) << 23 << QDate(2025, 3, 1) << QDate(2025, 2, 24) << QDate(2025, 4, 6);
+        QTest::newRow("New York, autumn")
+            << newYork << QDate(2025, 11, 2) << 25 << QDate(2025, 11, 1) << QDate(2025, 10, 27) << QDate(2025, 11, 30);
+        QTest::newRow("Havana, spring")
+            << havana << QDate(2025, 3, 9) << 23 << QDate(2025, 3, 1) << QDate(2025, 2, 24) << QDate(2025, 4, 6);
+        QTest::newRow("Havana, autumn")
+            << havana << QDate(2025, 11, 2) << 25 << QDate(2025, 11, 1) << QDate(2025, 10, 27) << QDate(2025, 11, 30);
     }
 
     void aDaylightSavingChangeMovesNoDay()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, changeDay);
+        QFETCH(int, hours);
         QFETCH(QDate, month);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        // A change outside the range would show nothing about it.
+        QVERIFY(from <= changeDay && changeDay <= to);
         // Has to exist before the request is computed, and to live until the comparisons are done.
         const TimeZoneSwitch timeZone(zone);
+        // The dates below are right in UTC too, so they cannot tell that the zone was not applied.
+        QCOMPARE(timeZone.hoursUpToNoon(changeDay), hours);
         const CalendarRequest request = CalendarRequest::of(CalendarFilter::initial(month));
         QCOMPARE(request.from, from);
         QCOMPARE(request.to, to);
